When an exit-code check fails in the CLI tests for `sim-new`, adapters that are not built, refused input, `sim-serve` and `doctor`, the failure often shows just two numbers. What the program printed is lost, and a crash or timeout looks like an ordinary wrong code of -1. Make those failures say how the run ended and what it wrote. A failure should also name the port or refused `sim-new` option concerned, say when expected JSON did not parse, and give the cause when the temporary folder or a prepared file cannot be made. Every existing expectation must stay.

These tests start `ondrel-cli` as a separate process, so whatever explains a failure is in that process's output. Many of the checks throw this output away. `EXPECT_EQ(Run({"sim-serve"}).exitCode, 64)` takes one integer from a temporary `CliRun`, and the rest is destroyed with it. If the check fails, the report holds the expression and two numbers, and the developer has to repeat the call by hand to learn what the CLI complained about.

The value -1 makes this worse. `CliRun` keeps -1 in `exitCode` when the program crashed or ran past the timeout, and `RunCli` returns at that point without reading either output stream. A program that could not be started takes the same route, because waiting for it to finish fails. A check that wants 64 and gets -1 therefore looks like a wrong code, although no code was ever returned. Streaming standard error would not help there, since the string is empty.

I want one place that turns a `CliRun` into an explanation, and the fixture is the natural home because every test here derives from it. `Ending` describes a run: for -1 it states the three possible causes, and otherwise it gives the exit code, standard output and standard error. `ExitIs` compares the code with the wanted one and attaches that description when they differ. It returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the calling test.

The alternative the code already suggests is to append `<< run.err.toStdString()` to each check, as the `status` call in the `sim-new` test does. That needs a named variable for every run, which would turn each one-line check in the `sim-serve` test into two statements. It would also leave the -1 case unexplained. With a helper, the call can stay inside the assertion, and GoogleTest prints its source text, so the arguments remain readable in the report.

Take `sim-serve` without a port as an example, and suppose it answered 2 instead of 64. The present line reports that `Run({"sim-serve"}).exitCode` is 2 and that 64 was expected. The new line reports "wanted exit code 64, got exit code 2", followed by both output streams. If the process hung instead, the present line shows -1 against 64, while the new one reads "got no exit code: the program did not start, crashed or ran past the timeout".

JSON output has a similar blind spot. Looking up a key in a null `QJsonDocument` gives an undefined value, which converts to 0, false or an empty string. In the adapter loop, output that does not parse would show up as a `Return` of 0 where -10 is wanted, while the `ROMStr` comparison with an empty string would pass. `WroteJson` names the real cause, with the parser's message and offset. It adds no new demand on the program, because a `Return` of -10 can only be read from a document that parsed.

`WroteJson` tests `json.isNull()` and not `jsonError.error`. The error member is value-initialised, so after a crash it still holds zero, which is `NoError`, and a check on it would pass for a program that wrote nothing. The null document is right in both situations. For exit code -1 the helper also skips the parser's text, because a message saying that no error occurred would mislead.

In the `doctor` test the JSON check is an `ASSERT_TRUE`. The expected exit code there is derived from the report's own `problem` flag, and with an unparsed document that flag reads as false, so the test would expect 0 for no good reason. Stopping at the parse error avoids such follow-up failures. In the adapter loop I use `EXPECT_TRUE` instead, so that a failure on the first port does not keep the other two from being tried.

The adapter loop has another gap: only its exit-code check names the port. A wrong `Return`, a wrong `ROMStr` or an empty standard error does not say which of the three ports was in use. A `SCOPED_TRACE` at the top of the loop body attaches the port to every failure in it, so the separate message on the exit code is no longer needed.

The refused `sim-new` options deserve a little more than a better message. At present three calls run with the same target, and one check afterwards confirms that `x.json` does not exist. If that check failed, nothing would say whether the unknown model, the oversized id or the negative id had created the file. Looping over the three option pairs and checking for the file after each call answers that. The stricter check should hold, because a file created by an earlier call would presumably still be there at the present check.

Some failures can also occur before the CLI is involved. If `QTemporaryDir` cannot create its folder, the paths built from it are probably empty, and the program would then be started with an empty home folder. I do not want a test run to get that far, since it could end up reading a user's real settings. `SetUp` therefore asserts that the folder is valid and prints Qt's error string. GoogleTest skips the test body after a fatal failure in `SetUp`.

Two prepared files get the same care. Opening `bad.json` now reports the `QFile` error string when it fails. The `sim-serve` test saves its logger and asserts only `.ok`, which drops the reason that the save result carries as well. I keep the result in a variable, compare `reason` with an empty string first, and then assert `ok`. The first check shows the cause, and the second still stops the test.

Two smaller points belong to the same purpose. The `sim-serve` output check joins the `/dev/pts/` prefix and the count of one newline with `&&`, so a failure does not say which half was wrong. As two checks they are exactly as strict, and the newline count is printed. In the `doctor` test, the search for the 対処 line has no message at all, so it now prints standard output like the search just before it.

The exit codes wanted from the CLI stay as they are: 0, 2, 64, 69 and 73 for the same calls as before. The helpers only matter when something fails, so a passing run should look the same as today. The one thing to confirm by hand is the wording: changing one wanted code temporarily should show both output streams. I do not think the helpers need tests of their own, because each is a short comparison with a message attached.

@@ -41,13 +41,45 @@
         return s;
     }
 
+    // Without its folder a test would run on empty paths, outside the temporary folder.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // How a run ended, for failure messages. A CliRun has exit code -1 and no output when the
+    // program did not start, crashed or ran past the timeout.
+    static std::string Ending(const CliRun& run)
+    {
+        if (run.exitCode == -1)
+            return "no exit code: the program did not start, crashed or ran past the timeout";
+        return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.StdOut()
+               + "\nstderr: " + run.StdErr();
+    }
+    // Whether the run ended with the wanted exit code; a failure tells how it ended instead.
+    static ::testing::AssertionResult ExitIs(const CliRun& run, int wanted)
+    {
+        if (run.exitCode == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit code " << wanted << ", got " << Ending(run);
+    }
+    // Whether standard output parsed as JSON. The document is asked, not jsonError, which says
+    // "no error" for a run whose output was never read.
+    static ::testing::AssertionResult WroteJson(const CliRun& run)
+    {
+        if (!run.json.isNull())
+            return ::testing::AssertionSuccess();
+        if (run.exitCode == -1)
+            return ::testing::AssertionFailure() << "no JSON, " << Ending(run);
+        return ::testing::AssertionFailure() << "stdout is not JSON: " << run.jsonError.errorString().toStdString()
+                                             << " at offset " << run.jsonError.offset << "\n"
+                                             << Ending(run);
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(LoggerCliTest, SimNewThenStatusPrintsTheMirror)
 {
     const QString file = Path("l51.json");
-    ASSERT_EQ(Run({"sim-new", file, "--model", "L51", "--id", "12345abcd"}).exitCode, 0);
+    ASSERT_TRUE(ExitIs(Run({"sim-new", file, "--model", "L51", "--id", "12345abcd"}), 0));
     const SimState state = Load(file);
     EXPECT_EQ(ModelFromRom(state.rom), Ds1921Model::L51);
     EXPECT_EQ(state.rom, MakeDs1921Rom(Ds1921Model::L51, 0x12345ABCD));
@@ -133,8 +165,10 @@
     // a message on stderr.
     for (const QString& port :
          {QStringLiteral("usb"), QStringLiteral("usb:2"), QStringLiteral("serial:/dev/ttyUSB0")}) {
+        SCOPED_TRACE("--port " + port.toStdString());
         const CliRun run = Run({"--port", port, "status"});
-        EXPECT_EQ(run.exitCode, 69) << port.toStdString();
+        EXPECT_TRUE(ExitIs(run, 69));
+        EXPECT_TRUE(WroteJson(run));
         EXPECT_EQ(run.json["Return"].toInt(), -10); // no adapter: the program keeps running
         EXPECT_EQ(run.json["ROMStr"].toString(), "");
         EXPECT_FALSE(run.err.isEmpty());
@@ -167,22 +201,24 @@
 TEST_F(LoggerCliTest, BadInputIsRefused)
 {
     // A missing state file and a file whose "format" field is wrong both exit with 2.
-    EXPECT_EQ(Run({"--port", "sim:" + Path("missing.json"), "status"}).exitCode, 2);
+    EXPECT_TRUE(ExitIs(Run({"--port", "sim:" + Path("missing.json"), "status"}), 2));
     QFile bad(Path("bad.json"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     bad.write("{\"format\": \"something else\"}");
     bad.close();
     const CliRun run = Run({"--port", "sim:" + Path("bad.json"), "status"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(ExitIs(run, 2));
     EXPECT_TRUE(run.err.contains("format")) << run.err.toStdString();
 
     // Unknown model, an id too large and a negative id are usage errors and must not create the
     // file; an unwritable folder gives 73.
-    EXPECT_EQ(Run({"sim-new", Path("x.json"), "--model", "G2"}).exitCode, 64);
-    EXPECT_EQ(Run({"sim-new", Path("x.json"), "--id", "1000000000"}).exitCode, 64);
-    EXPECT_EQ(Run({"sim-new", Path("x.json"), "--id", "-5"}).exitCode, 64);
-    EXPECT_FALSE(QFile::exists(Path("x.json")));
-    EXPECT_EQ(Run({"sim-new", Path("no/such/folder/x.json")}).exitCode, 73);
+    const QStringList refusedOptions[] = {{"--model", "G2"}, {"--id", "1000000000"}, {"--id", "-5"}};
+    for (const QStringList& options : refusedOptions) {
+        SCOPED_TRACE("sim-new " + options.join(' ').toStdString());
+        EXPECT_TRUE(ExitIs(Run(QStringList{"sim-new", Path("x.json")} + options), 64));
+        EXPECT_FALSE(QFile::exists(Path("x.json")));
+    }
+    EXPECT_TRUE(ExitIs(Run({"sim-new", Path("no/such/folder/x.json")}), 73));
 }
 
 // The pseudo-terminal conversation itself is checked by Ds2480bHostOverPty
@@ -192,19 +228,22 @@
     // The logger was saved an hour ago; a one-second serve must print exactly one /dev/pts/ line
     // and save the state with a current savedAt.
     const std::int64_t hourAgo = UnixNow() - 3600;
-    ASSERT_TRUE(SaveSimState(Path("l.json").toStdString(), NewSimState(Ds1921Model::G, 0x42, hourAgo)).ok);
+    const auto saved = SaveSimState(Path("l.json").toStdString(), NewSimState(Ds1921Model::G, 0x42, hourAgo));
+    EXPECT_EQ(saved.reason, "");
+    ASSERT_TRUE(saved.ok);
     const CliRun run = Run({"sim-serve", "--port", "sim:" + Path("l.json"), "--seconds", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.StdErr();
-    EXPECT_TRUE(run.out.startsWith("/dev/pts/") && run.out.count('\n') == 1) << run.StdOut();
+    EXPECT_TRUE(ExitIs(run, 0));
+    EXPECT_TRUE(run.out.startsWith("/dev/pts/")) << run.StdOut();
+    EXPECT_EQ(run.out.count('\n'), 1) << run.StdOut();
     EXPECT_GE(Load(Path("l.json")).savedAt, UnixNow() - 60) << "brought up to the present";
 
     // No port, a non-sim port and zero seconds are usage errors; a missing file is 2 whether
     // --port is given to the subcommand or globally.
-    EXPECT_EQ(Run({"sim-serve"}).exitCode, 64);
-    EXPECT_EQ(Run({"sim-serve", "--port", "usb"}).exitCode, 64);
-    EXPECT_EQ(Run({"sim-serve", "--port", "sim:" + Path("l.json"), "--seconds", "0"}).exitCode, 64);
-    EXPECT_EQ(Run({"sim-serve", "--port", "sim:" + Path("missing.json"), "--seconds", "1"}).exitCode, 2);
-    EXPECT_EQ(Run({"--port", "sim:" + Path("missing.json"), "sim-serve"}).exitCode, 2) << "the global --port too";
+    EXPECT_TRUE(ExitIs(Run({"sim-serve"}), 64));
+    EXPECT_TRUE(ExitIs(Run({"sim-serve", "--port", "usb"}), 64));
+    EXPECT_TRUE(ExitIs(Run({"sim-serve", "--port", "sim:" + Path("l.json"), "--seconds", "0"}), 64));
+    EXPECT_TRUE(ExitIs(Run({"sim-serve", "--port", "sim:" + Path("missing.json"), "--seconds", "1"}), 2));
+    EXPECT_TRUE(ExitIs(Run({"--port", "sim:" + Path("missing.json"), "sim-serve"}), 2)) << "the global --port too";
 }
 
 } // namespace
@@ -219,31 +258,33 @@
     const QString file = Path("g.json");
     // Without --model the default model is used; the expected ROM text is formatted the same way
     // status prints it.
-    ASSERT_EQ(Run({"sim-new", file, "--id", "123456789"}).exitCode, 0);
+    ASSERT_TRUE(ExitIs(Run({"sim-new", file, "--id", "123456789"}), 0));
     const SimState state = Load(file);
     char rom[17];
     std::snprintf(rom, sizeof rom, "%02X%02X%02X%02X%02X%02X%02X%02X", state.rom[7], state.rom[6], state.rom[5],
                   state.rom[4], state.rom[3], state.rom[2], state.rom[1], state.rom[0]);
 
     const CliRun json = Run({"doctor", "--port", "sim:" + file, "--json"});
+    // Without a report there is no problem flag to compare the exit code with.
+    ASSERT_TRUE(WroteJson(json));
     EXPECT_TRUE(json.json["presence"].toBool()) << json.StdOut();
     EXPECT_EQ(json.json["roms"].toArray().size(), 1);
     EXPECT_EQ(json.json["roms"].toArray().at(0).toString(), rom);
     // The exit code is 69 only when the report flags a problem, which can come from the machine's
     // own ports, so it is compared with that flag.
-    EXPECT_EQ(json.exitCode, json.json["problem"].toBool() ? 69 : 0) << json.StdOut();
+    EXPECT_TRUE(ExitIs(json, json.json["problem"].toBool() ? 69 : 0));
 
     // The global --port works the same; the text shows the probe's line.
     const CliRun text = Run({"--port", "sim:" + file, "doctor"});
     EXPECT_NE(text.StdOut().find("[OK] ポート sim:" + file.toStdString() + ": 応答あり、ROM " + rom), std::string::npos)
         << text.StdOut();
-    EXPECT_EQ(text.exitCode, json.exitCode);
+    EXPECT_TRUE(ExitIs(text, json.exitCode));
 
     // A port whose driver cannot load is a problem with its cause and fix.
     const CliRun missing = Run({"doctor", "--port", "sim:" + Path("none.json")});
-    EXPECT_EQ(missing.exitCode, 69);
+    EXPECT_TRUE(ExitIs(missing, 69));
     EXPECT_NE(missing.StdOut().find("[問題] ポート sim:"), std::string::npos) << missing.StdOut();
-    EXPECT_NE(missing.StdOut().find("  対処: "), std::string::npos);
+    EXPECT_NE(missing.StdOut().find("  対処: "), std::string::npos) << missing.StdOut();
 }
 
 } // namespace
